The dispatcher's code for releasing blocked senders is harder to follow than it should be. The destructor, processPending and detach each set the waiter flags by hand. processPending does so in two branches, and the rule for a sender whose work was not run is written out three times. detach also mixes that bookkeeping into a manual iterator-and-erase loop. Please state the release rule once, and make the removal of a detached target's queued work readable at a glance. Queue order, send results and locking around the work must stay as they are.

The queue holds entries for posted and sent work, and a sent entry carries a shared Waiter with two flags, done and ran. Whoever finishes with an entry has to set done so that the blocked sender wakes, and set ran only if the work was run. That rule is currently spelled out by hand in four spots: the loop in the destructor, the unattached branch of processPending, the tail of processPending after e.work(), and the loop in detach. Three of them write only done and silently rely on ran still being false. Nothing is broken today, but a reader has to compare all four to see that they follow one convention.

The detach loop is the most awkward of them. It walks queue_ with an iterator, increments in one branch, reassigns from erase in the other, and marks the waiter between the two. Filtering by target and answering senders are separate jobs, yet they share one loop body whose correctness depends on never advancing twice. An algorithm with a plain predicate says the first job directly and leaves the second as a simple pass over the entries that are going away.

For the shared rule I want a small function that takes an entry and whether its work ran. The natural home would be a private member, but that means changing the class declaration, and this cleanup does not justify touching the header. Entry is a private nested type, so a free function in the unnamed namespace cannot name it. A function template can deduce it, and the members it uses, waiter, done and ran, are public within their own structs. The function leaves notification to its callers, because the destructor and detach answer many entries and need only one notify_all at the end.

For detach I considered std::remove_if followed by erase, which is the usual idiom. It does not fit here, because the elements left behind the returned iterator have unspecified values, so their waiters could no longer be answered from there. Marking the waiters inside the predicate would bring back the mixing I want to remove. std::stable_partition keeps every entry intact, moves the ones for the detached target to the back, and preserves the relative order of the rest. That last property matters because the Dispatcher contract promises that work runs in the order it was queued. It needs the algorithm header.

In processPending, the unattached branch sets done, notifies and continues, while the normal path runs the work, takes the lock again and sets both flags. If I record whether the target is attached while the lock is held, both cases can share one tail: run the work only if attached, then answer with that same value. The work still runs without mu_, so it may call post or send, and wakePending_ is still cleared under the lock before the queue is checked. I keep Entry e declared outside the locked block, so an entry that was taken off the queue is still destroyed with the lock released, as happens now.

Take a queue with a posted entry for A, a sent entry for B and a sent entry for A, and call detach(A). Today the loop erases the first entry, steps over B, marks the last waiter done with ran false and erases it, leaving only B. With the partition, the order becomes B, then the two A entries. The posted one has no waiter and is skipped, the sent one gets ran false and done true, and erasing the tail leaves only B again.

Two small differences are harmless. An unattached entry with a waiter is now answered after the lock is taken a second time, and one without a waiter no longer triggers a notify_all that has no sender to wake. For a sent entry whose target is attached, both versions end with ran true and done true, set under mu_ before the notification. Writing ran false explicitly for dropped work matches the initial value in Waiter, so those senders still get false.

Tests should pin down behaviour rather than structure. A useful case interleaves work for two targets, detaches one, then calls processPending and checks that the other target's work runs in its queued order. Another blocks a worker in send, detaches the target on the owner thread, and expects false with the work never run. A third lets processPending serve a send from a worker and expects true.

@@ -10,11 +10,22 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+#include <algorithm>
 
 namespace kiv::ui {
 namespace {
 // Registered once, so event() can tell its own wake events from Qt's.
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Answers the sender blocked on a queue entry, if it has one; ran says whether the work was run.
+// Called with the dispatcher's lock held; the caller notifies the senders afterwards. A template
+// because the entry type is private to the dispatcher.
+template <typename QueueEntry>
+void answer(const QueueEntry& entry, bool ran) {
+  if (!entry.waiter) return;
+  entry.waiter->ran = ran;
+  entry.waiter->done = true;
+}
 }
 
 QtDispatcher::QtDispatcher(QObject* parent) : QObject(parent) {}
@@ -22,9 +33,7 @@
 QtDispatcher::~QtDispatcher() {
   std::lock_guard<std::mutex> lock(mu_);
   attached_.clear();
-  for (Entry& e : queue_) {
-    if (e.waiter) e.waiter->done = true;
-  }
+  for (const Entry& e : queue_) answer(e, false);
   queue_.clear();
   answered_.notify_all();
 }
@@ -72,24 +81,20 @@
 void QtDispatcher::processPending() {
   for (;;) {
     Entry e;
+    bool attached = false;
     {
       std::lock_guard<std::mutex> lock(mu_);
       wakePending_ = false;
       if (queue_.empty()) return;
       e = std::move(queue_.front());
       queue_.pop_front();
-      if (!attached_.count(e.to)) {
-        if (e.waiter) e.waiter->done = true;
-        answered_.notify_all();
-        continue;
-      }
+      attached = attached_.count(e.to) != 0;
     }
     // Runs without mu_, so the work may itself call post or send.
-    e.work();
+    if (attached) e.work();
     if (e.waiter) {
       std::lock_guard<std::mutex> lock(mu_);
-      e.waiter->ran = true;
-      e.waiter->done = true;
+      answer(e, attached);
       answered_.notify_all();
     }
   }
@@ -109,14 +114,12 @@
 void QtDispatcher::detach(Target to) {
   std::lock_guard<std::mutex> lock(mu_);
   attached_.erase(to);
-  for (auto it = queue_.begin(); it != queue_.end();) {
-    if (it->to != to) {
-      ++it;
-      continue;
-    }
-    if (it->waiter) it->waiter->done = true;
-    it = queue_.erase(it);
-  }
+  // Stable, so the work of the other targets keeps its order; the entries from gone on are intact
+  // and their senders can still be answered.
+  const auto gone = std::stable_partition(queue_.begin(), queue_.end(),
+                                          [to](const Entry& e) { return e.to != to; });
+  std::for_each(gone, queue_.end(), [](const Entry& e) { answer(e, false); });
+  queue_.erase(gone, queue_.end());
   answered_.notify_all();
 }
 
